When a shipped prompt or display line contains several "@" codes the door does not understand, the shipped-text checks name just one of them. If the text also ends in an unclosed "@", that tail replaces the code found before it. A failing check should name every bad code in the text, in order, so a text can be corrected in one pass.

VisibleText strips the "@" codes from a text and hands back, through bad_code, what the door would not understand. It holds one code at most: the branch for an unknown closed code runs only while bad_code->empty() is true, so a second unknown code is passed over without a word. Whoever corrects the first code has to build and run the checks again to learn about the next one.

The branch for an "@" without a partner is worse, because it assigns to *bad_code unconditionally. The comment promises the first code that the door would not understand, but an unclosed "@" overwrites whatever was found earlier. For "@NAME@ is at 5@home" the present lines first store "@NAME@" and then replace it with "@home", so the report points at the end of the text and hides the earlier mistake. With every code collected, the same text gives "@NAME@, @home".

I could make the unclosed branch respect an earlier finding, which would make the comment true, but each run would still reveal only one mistake per text. Returning a vector of codes would be tidier as data, but the callers would then have to change, and they probably only compare the string with an empty one. A joined string keeps the signature's types and reads well in a failure message. I put a comma and a space between entries, because an unclosed tail or a mispaired code can itself contain spaces. A small lambda inside the function does the joining, so that both branches report in the same way.

What counts as bad must not change. The conditions on colour, paging and "BELL" stay, and the result is empty for exactly the same texts as before, so a text that passes today still passes. The visible text is also untouched: an unknown code still contributes no columns, and an unclosed "@" still ends the scan and returns what has been shown so far. Closed codes are still reported in upper case, while an unclosed tail is quoted as written. The comment has to describe the list and the unclosed case, and the parameter takes a plural name.

Correctly written shipped texts never reach the reporting branches, so the function needs checks on literal strings of its own. "@Nmae@ joins @ROM@." gives only "@NMAE@" under the present lines and should give "@NMAE@, @ROM@", with " joins ." as the visible text. Beside that I want the mixed case with the unclosed tail, a text using only known codes that leaves the list empty even after an earlier call filled it, and "@PAUSE@", which is bad or good depending on allow_paging_codes. These need no shipped file, so they pin down the helper independently of what the data contains.

@@ -79,12 +79,19 @@
 }
 
 // What a text shows, "@" codes taken out and each "@SUB@" counted as
-// `sub_width` columns. Sets `bad_code` to the first code the door would not
-// understand: an unknown code silently swallows the text between its two "@".
+// `sub_width` columns. Sets `bad_codes` to the codes the door would not
+// understand, in the order of the text with ", " between them: an unknown
+// code silently swallows the text between its two "@". An "@" without a
+// partner is listed together with all the text after it.
 std::string VisibleText(std::string_view text, std::size_t sub_width, bool allow_paging_codes,
-                        std::string* bad_code) {
+                        std::string* bad_codes) {
   std::string shown;
-  bad_code->clear();
+  bad_codes->clear();
+  const auto report = [bad_codes](std::string_view code) {
+    if (!bad_codes->empty())
+      *bad_codes += ", ";
+    *bad_codes += code;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == 7 || c == 12)
@@ -95,7 +102,7 @@
     }
     const std::size_t close = text.find('@', i + 1);
     if (close == std::string_view::npos) {
-      *bad_code = std::string(text.substr(i));
+      report(text.substr(i));
       return shown;
     }
     const std::string code = Upper(text.substr(i + 1, close - i - 1));
@@ -103,12 +110,32 @@
     const bool paging = allow_paging_codes && (code == "PAUSE" || code == "NOPAUSE");
     if (code == "SUB") {
       shown.append(sub_width, 'X');
-    } else if (!colour && !paging && code != "BELL" && bad_code->empty()) {
-      *bad_code = "@" + code + "@";
+    } else if (!colour && !paging && code != "BELL") {
+      report("@" + code + "@");
     }
     i = close;
   }
   return shown;
+}
+
+TEST(VisibleTextTest, NamesEveryUnknownCodeInOrder) {
+  std::string bad_codes;
+  EXPECT_EQ(VisibleText("@Nmae@ joins @ROM@.", 3, false, &bad_codes), " joins .");
+  EXPECT_EQ(bad_codes, "@NMAE@, @ROM@");
+  // An unclosed "@" does not hide the code before it.
+  EXPECT_EQ(VisibleText("@NAME@ is at 5@home", 3, false, &bad_codes), " is at 5");
+  EXPECT_EQ(bad_codes, "@NAME@, @home");
+  // Known codes leave nothing behind, not even from the call before.
+  EXPECT_EQ(VisibleText("@0F@Hi @SUB@@bell@", 3, false, &bad_codes), "Hi XXX");
+  EXPECT_EQ(bad_codes, "");
+}
+
+TEST(VisibleTextTest, KnowsPagingCodesOnlyWhereAllowed) {
+  std::string bad_codes;
+  EXPECT_EQ(VisibleText("@PAUSE@ok", 0, false, &bad_codes), "ok");
+  EXPECT_EQ(bad_codes, "@PAUSE@");
+  EXPECT_EQ(VisibleText("@PAUSE@ok", 0, true, &bad_codes), "ok");
+  EXPECT_EQ(bad_codes, "");
 }
 
 class ShippedPromptsTest : public ::testing::Test {
